MultiByteToWideChar and WideCharToMultiByte accept an output buffer that shares memory with the text being converted, and return a correct result. Windows documents that the two pointers must differ, so plug-in code that converts in place passes here and can break on the real platform. When output is requested at the input's own address, the call should fail with ERROR_INVALID_PARAMETER. When the converted text would otherwise overwrite any of the input it was given, the process should stop and name the call. Size queries and conversions between separate memory must keep working.

Both conversion calls end in deliver, which receives the converted text as a std::basic_string and copies it into the caller's buffer with std::memcpy. The string is separate from the caller's memory, so the input has been read completely before the first output unit is written. A caller can therefore pass one piece of memory as both input and output and still get a correct result.

That is kinder than the platform. Windows documents that the input and output pointers of these two calls must not be the same, and that the call fails with ERROR_INVALID_PARAMETER if they are. The present parameter checks reject a null input, bad counts and a null output buffer with a positive size, but they do not compare the two addresses. Plug-in code that converts in place would pass its tests here and then get 0 on Windows.

There are two cases to separate. Equal addresses have a documented error, so the call should return 0 and set that error, like any other bad parameter. A partial overlap has no documented error, and its result on the platform depends on how the conversion reads and writes. For that, the right response is stopOnUndefinedUse, which exists so that a test fails at the point where the host's behaviour is undefined.

The equal-address check belongs with the parameter checks, because it needs nothing but the arguments. Both calls repeat the same output condition with different names, so I move it into one helper, refusesOutput, which takes the text, the buffer and the room. It keeps the two existing rules, a negative room and a positive room with a null buffer, and adds the third. Taking const void* lets the helper compare a char pointer with a wchar_t pointer without casts in the callers.

A room of 0 needs care. It is a size query, deliver returns before it touches out, and the callers in hostside/ansi_text.cpp depend on such queries with a null buffer. I therefore apply the address rule only when the room is positive. A size query that happens to pass the input's address as the buffer still returns the size, because it writes nothing.

The partial overlap could also be tested up front, against the whole room that the caller declares. I decide against that, because a large room may reach into the input although the converted text ends before it, and such a call damages nothing. The number of units that will be written is known only in deliver, so the check goes there, after the size query and the ERROR_INSUFFICIENT_BUFFER failure. A buffer that is too small still fails as it does now, since it receives nothing.

For that, deliver has to know where the input lies and which call is running. I pass a small Source struct with the call's name, the text's address and its size in bytes. MultiByteToWideChar can use length directly, while WideCharToMultiByte has to multiply it by sizeof(wchar_t). When the caller passes a count of -1, length has to include the terminating zero, so overwriting only the terminator also counts as an overlap. With an explicit count, output that starts right after the counted text is fine.

The overlap test itself is the usual one for half-open ranges: each range must start before the other one ends. Ranges that only touch do not overlap. The two buffers normally belong to different objects, and the built-in < on such pointers has an unspecified result, so I compare the addresses as std::uintptr_t values. That type is the reason for including <cstdint> here.

Take a wchar_t array shared of 8 elements, with 4 bytes per element, and the bytes "abc" stored at its start. MultiByteToWideChar with a count of 3, shared as the output and a room of 8 returns 3 today and leaves L"abc" in the array. With the new check it returns 0, GetLastError gives 87, and the array keeps its bytes.

Now put "abc" at byte offset 4 of the same array. The output takes bytes 0 to 11 and the input takes bytes 4 to 6, so the present code returns 3 and silently overwrites the input, while the new code stops and names MultiByteToWideChar. At byte offset 12 the input starts exactly where the output ends. The ranges do not overlap, and the call still returns 3, although the declared room of 8 covers the input.

One side effect concerns lpUsedDefaultChar. Today an in-place WideCharToMultiByte call writes that flag before delivery. With equal addresses the call now fails among the parameter checks, so the flag stays untouched, as it does for the other failures there. A bad flag in the same call probably no longer determines the error code, since the flags are most likely checked after the parameters. In the partial-overlap case the flag is still written first, but the process stops anyway.

The known callers convert into freshly sized strings or separate test buffers, so they should see no difference. Tests should pin down the equal-address failure in both directions with its error code, and a size query at the input's own address that still succeeds. A death test for each call should cover the partial overlap, and the offset 12 example should guard the boundary. A further case with a count of -1, where the output touches only the terminating zero, would confirm that the terminator belongs to the input.

@@ -1,6 +1,7 @@
 // The Windows calls that convert text between wide and a code page, and the thread's last error.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -28,10 +29,35 @@
   return 0;
 }
 
+// The text that a call converts, as the bytes it takes up in the caller's memory, with the name
+// of the call for stopOnUndefinedUse.
+struct Source {
+  const char* call;
+  const void* text;
+  std::size_t bytes;
+};
+
+// Whether a call has to refuse its output buffer: the room is negative, or there is room but the
+// buffer is null or starts at the input text itself. A room of 0 writes nothing, so any `out` is
+// accepted with it.
+bool refusesOutput(const void* text, const void* out, int room) {
+  if (room < 0) return true;
+  return room > 0 && (out == nullptr || out == text);
+}
+
+// Whether writing `bytes` bytes at `out` would overwrite any of the source text.
+bool overlaps(const Source& source, const void* out, std::size_t bytes) {
+  // The addresses are compared as integers, because < is unspecified for pointers into different
+  // objects.
+  const auto sourceStart = reinterpret_cast<std::uintptr_t>(source.text);
+  const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+  return outStart < sourceStart + source.bytes && sourceStart < outStart + bytes;
+}
+
 // Copies `units` into the caller's buffer of `room` units, or answers the size needed when the
-// room is 0.
+// room is 0. `source` is the text that `units` was converted from.
 template <typename Unit>
-int deliver(const std::basic_string<Unit>& units, Unit* out, int room) {
+int deliver(const Source& source, const std::basic_string<Unit>& units, Unit* out, int room) {
   // The guard keeps the size within the int that is returned.
   if (units.size() > static_cast<std::size_t>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
   const int size = static_cast<int>(units.size());
@@ -39,7 +65,13 @@
   if (room == 0) return size;
   // A buffer that is too small receives nothing.
   if (size > room) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(out, units.data(), units.size() * sizeof(Unit));
+  const std::size_t bytes = units.size() * sizeof(Unit);
+  // `units` is a copy, so an overlap would do no harm here, but Windows promises nothing for it.
+  // Only the units written count: a room that reaches into the text is fine if they end before it.
+  if (overlaps(source, out, bytes)) {
+    hostscene::stopOnUndefinedUse(source.call, "the converted text would overwrite the text it is converted from");
+  }
+  std::memcpy(out, units.data(), bytes);
   return size;
 }
 
@@ -56,9 +88,10 @@
   const unsigned codePage = codePageOf(CodePage);
   // An unknown code page goes to stopOnUndefinedUse instead of failing with an error code.
   if (codePage == 0) hostscene::stopOnUndefinedUse("MultiByteToWideChar", "the stand-in has code pages 1252 and 65001 only");
-  // -1 is the only negative count allowed, and a null output buffer is accepted only with size 0.
-  if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && lpWideCharStr == nullptr)) {
+  // -1 is the only negative count allowed. An output buffer that is null or the input text itself
+  // is accepted only with size 0.
+  if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
+      refusesOutput(lpMultiByteStr, lpWideCharStr, cchWideChar)) {
     return fail(ERROR_INVALID_PARAMETER);
   }
   // MB_PRECOMPOSED is accepted for Windows-1252 only; under UTF-8 it fails with
@@ -72,7 +105,9 @@
   // Without the flag, U+FFFD substitutions are delivered. Windows-1252 decoding is always exact,
   // so it never fails here.
   if (!exact && (dwFlags & MB_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
-  return deliver(wide, lpWideCharStr, cchWideChar);
+  // With -1, `length` includes the terminating zero, so that may not be overwritten either.
+  const Source source = {"MultiByteToWideChar", lpMultiByteStr, length};
+  return deliver(source, wide, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -80,8 +115,9 @@
                         LPBOOL lpUsedDefaultChar) {
   const unsigned codePage = codePageOf(CodePage);
   if (codePage == 0) hostscene::stopOnUndefinedUse("WideCharToMultiByte", "the stand-in has code pages 1252 and 65001 only");
-  if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
+  // The counts and the output buffer follow the same rules as in MultiByteToWideChar.
+  if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
+      refusesOutput(lpWideCharStr, lpMultiByteStr, cbMultiByte)) {
     return fail(ERROR_INVALID_PARAMETER);
   }
   const bool utf8 = codePage == hostscene::kUtf8CodePage;
@@ -102,5 +138,7 @@
   if (utf8 && !exact && (dwFlags & WC_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
   // The flag is written before delivery, so it is set even when the buffer then proves too small.
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = exact ? FALSE : TRUE;
-  return deliver(bytes, lpMultiByteStr, cbMultiByte);
+  // `length` counts wide characters, and the overlap is measured in bytes.
+  const Source source = {"WideCharToMultiByte", lpWideCharStr, length * sizeof(wchar_t)};
+  return deliver(source, bytes, lpMultiByteStr, cbMultiByte);
 }
